A user can have a valid bcrypt hash in the web configuration and still be refused with the right password. A bcrypt salt is 128 bits written as 22 characters, so the last salt character carries four spare bits, and some tools leave them set. Such a hash denotes the same salt as its tidy spelling, but today the right password never matches it. Please accept the correct password whatever those spare bits hold. Wrong passwords must still be refused, and hashes that work today must go on working, so that a web configuration file shared with other exporters behaves the same here.

bcryptMatches hands the password and the configured hash to crypt_rn, and then requires through sameBytes that the returned text equals the configured hash byte for byte. That is sound only if crypt_rn always writes the salt back exactly as it was spelt in the configuration. For bcrypt this does not hold, and the difference has nothing to do with the password.

A bcrypt hash has 60 characters: a seven-character prefix such as "$2b$10$", 22 characters of salt and 31 characters of digest. Each salt character stands for six bits, so 22 of them hold 132 bits, while the salt has only 128. The low four bits of the last salt character, at index 28, therefore mean nothing. libcrypt ignores them when it reads the salt, and writes that character back with those bits cleared. If the configured hash has any of them set, the returned text differs at index 28 even when the salt and the digest agree.

Take a hash with the prefix "$2b$10$" and the salt "abcdefghijklmnopqrstuv". In the bcrypt alphabet, which starts with "./" and goes on with capitals, small letters and digits, 'v' has the value 49. Clearing the low four bits gives 48, which is 'u'. With the right password, crypt_rn returns the same prefix, the salt "abcdefghijklmnopqrstuu" and the expected 31 digest characters. Today sameBytes compares 'u' with 'v' at index 28 and returns false, so the user is refused at every attempt. The result ought to be true, because the two texts describe the same salt and the same digest.

I want to bring the last salt character to one spelling before the comparison, in a small helper, withCanonicalSalt, which looks the character up in the bcrypt alphabet and masks its value with 0x30. Only four spellings can remain: '.', 'O', 'e' and 'u'. In the example both sides then carry 'u' and compare equal. For a salt that already ends in 'O', whose value is 16, the mask changes nothing, and the comparison sees the same bytes as before.

I apply the helper to the text from crypt_rn as well as to the configured hash. Treating only the configured hash would be enough for a libcrypt that clears the bits, but it would make the result depend on that habit. With both sides treated alike, two texts that are equal today are still equal afterwards, so no hash that works now can stop working. Skipping index 28 altogether would be shorter, but the two upper bits of that character do belong to the salt, and I prefer a comparison that still covers them.

I considered rewriting the hashes once, when BasicAuth takes over its users. That would alter the text that a caller-supplied Verify function receives, although the need comes solely from how libcrypt writes its answer. The correction therefore belongs in bcryptMatches, next to the crypt_rn call. Its cost is two short string copies, which is negligible beside a bcrypt.

The helper must leave alone anything that does not look like a bcrypt hash. A text of 28 characters or fewer has no index 28, and a character outside the alphabet has no value to mask, so both come back unchanged and are compared as they are today. The 31 digest characters are not touched either, so a wrong password still yields a different digest and is refused. The null check on out stays in front, and a password that holds a NUL is still refused by the separate hasNul test. I assume that the configuration parser lets such a hash through, since it is well-formed bcrypt, but that still has to be checked.

A test should use the default Verify with a real hash whose salt ends in 'u', and respell that character as 'v' and as '9', whose values are 49 and 63. The right password should be allowed for all three spellings, and a wrong one refused. Respelling the character as 'e' should have the right password refused, because 'e' has the value 32 and so denotes another salt. A changed digest character should be refused as well, which pins down that the tolerance covers the spare salt bits alone.

@@ -4,6 +4,9 @@
  * miss the pair is checked under a process-wide lock and the verdict stored under that digest, so
  * the cache holds no password. The bcrypt lock is taken before mu_, never after it, and mu_ is not
  * held during a bcrypt, so known pairs are answered meanwhile.
+ *
+ * One bcrypt salt can be spelt in several ways, as its last character has four bits to spare. A
+ * configured hash may use any of these spellings, whichever one libcrypt writes back.
  */
 #include "platform/web/basic_auth.h"
 
@@ -59,6 +62,23 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The same bcrypt hash with the spare bits of its salt cleared. After the seven characters of
+// "$2b$10$" come 22 of salt and 31 of digest. The salt has 128 bits, but 22 characters of six bits
+// hold 132, so the low four bits of the last one mean nothing: a salt ending in "v" is the one
+// ending in "u". Text that is too short or has a foreign character there is returned unchanged.
+std::string withCanonicalSalt(std::string hash) {
+  // bcrypt has its own order of the base-64 digits.
+  static constexpr std::string_view alphabet =
+      "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t lastOfSalt = 7 + 22 - 1;
+  if (hash.size() <= lastOfSalt) return hash;
+  const std::size_t digit = alphabet.find(hash[lastOfSalt]);
+  if (digit == std::string_view::npos) return hash;
+  // The upper two bits belong to the salt, which leaves ".", "O", "e" and "u".
+  hash[lastOfSalt] = alphabet[digit & 0x30];
+  return hash;
+}
+
 // A hash that matches no password, of the given cost: checking a name that
 // does not exist takes as long as checking one that does.
 std::string unknownUserHash(const std::vector<BasicAuthUser>& users) {
@@ -77,7 +97,10 @@
   // crypt_rn expects before its first use.
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof(crypt_data));
-  const bool same = out != nullptr && sameBytes(out, hash);
+  // libcrypt clears the spare salt bits in what it returns, while the configured hash may have them
+  // set. Both sides get the same treatment, so texts that are equal already stay equal, and the
+  // digest is compared in full.
+  const bool same = out != nullptr && sameBytes(withCanonicalSalt(out), withCanonicalSalt(hash));
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));  // the password went through it
   return same && !hasNul;
 }
